On a child form's bar, answering No to the question about unconfirmed changes should drop only what changed since the row was last confirmed. Today two cases go wrong. When the recordset has no edit open, values confirmed earlier on that row are dropped too, although they should wait for the Bill's save. When an edit is open and a child form also reported a change, that report survives the No, so a row move can ask a second time. Keep the confirmed values, without an undo event in that case, and let one No settle both kinds of change.

The part of settlePending that matters runs when the frame lets the action go on, no confirm has run and isRecordChanged() still answers true, which means the user said No. The comment there states the rule: only what was typed since the row was last confirmed goes, and what was confirmed before waits for the Bill's save. The code below that comment keeps the rule in only one of its two branches, and even that branch leaves something behind.

The first branch calls f->Undo() when the frame is adding a row, or when rs->EditMode() is anything but EditInProgress. VirtualFrame describes Undo as forgetting the current row's changes, with no distinction between confirmed and unconfirmed ones. For a row still being added that is right. For a stored row with EditNone it is wrong whenever an earlier "Conferma" left values pending, because those values are the only thing Undo can find to forget. The situation is reachable: isRecordChanged() is true for ChildChanged alone, or when the form raises the verdict, and neither needs an open edit.

Take a row read with quantity 10 and confirmed at 12, so the recordset holds 12 with status Modified and no edit open. A child form then reports a change, ChildChanged becomes true, and the user presses "Successivo" and answers No. The present condition sees EditNone and calls Undo, which should bring the row back to 10, so the confirmed 12 never reaches the Bill's save. With the new condition the row is recognised as holding confirmed values, Undo is skipped, both indicators are cleared and 12 stays pending.

The second branch cancels the open edit and calls setRecordChanged(false), but it does not touch ChildChanged. Suppose the same row is at 12 confirmed, the user types 15, and ChildChanged is also true. No brings the value back to 12, yet isRecordChanged() still answers true. f->MoveNext() asks about pending changes itself, so the user gets a second question, and that one is worse than a nuisance: without a save callback, a Yes there writes the row to the database instead of leaving it for the Bill. Clearing ChildChanged next to RecordChanged removes that cause.

I considered never calling Undo outside the adding state, which would be shorter. However, Undo also raises AfterUndo, and a form may rely on that signal to restore its own state when the row has nothing pending. So I keep Undo for that case and exclude only rows that hold confirmed values. For those, AfterUndo is no longer raised, which matches what already happens when an open edit is cancelled. Calling Undo and then putting the confirmed values back would be fragile, since the bar would have to copy the row field by field.

The test for confirmed values needs care about what it counts. A row status of New or Modified means confirmed only when no edit is open, so the helper answers false for any edit mode other than EditNone. This also keeps EditAdd on its present path through Undo, even if the frame's status is not kStatusAdding. The helper checks AtBOF and AtEOF before asking for the row's status, because the frame may have no current row while ChildChanged is set, and Undo must remain the answer there. A row confirmed as new and not yet saved has status New, and it is kept just like a modified one.

CancelUpdate now runs only when an edit is open, since the shared tail also serves rows without one. The comment in perform claims that nothing is pending after settlePending; I replace it with the reason why both indicators have to be cleared. A form that keeps raising the verdict through IsRecordChanged can still cause a second question, and that remains the form's decision.

Tests should pin down both examples: after No with only ChildChanged set, the confirmed 12 is still in the recordset and its status is still Modified; after No with 15 typed and ChildChanged set, the value is 12, both indicators are false and the move asks nothing more. A third case should check that No on a row without confirmed values and without an open edit still raises AfterUndo.

@@ -2,7 +2,8 @@
  * Builds the bar's buttons and sends their presses to the bound frame, or to the base bar when
  * there is none. Row moves and "Nuovo" first pass through settlePending, which lets the frame ask
  * about unconfirmed changes and then confirms them by pressing "Conferma", gives them up, or stops
- * the action.
+ * the action. Giving up goes back to the last "Conferma" and no further: what was confirmed before
+ * stays pending in the recordset.
  */
 #include "GridNavigator.h"
 
@@ -10,6 +11,19 @@
 #include "VirtualFrame.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the current row holds values an earlier "Conferma" took up and the Bill has still to
+// save. While an edit or a new row is open the row's status tells nothing about that: false.
+bool holdsConfirmedChanges(const Recordset& rs) {
+    if (rs.EditMode() != Recordset::EditNone) return false;
+    if (rs.AtBOF() || rs.AtEOF()) return false;
+    const RowStatus status = rs.Status();
+    return status == RowStatus::New || status == RowStatus::Modified;
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(QWidget* parent, Moves moves) : NavigatorBar(parent) {
     if (moves == Moves::Rows) {
@@ -43,12 +57,16 @@
     // No: only what was typed since the row was last confirmed goes; what was confirmed before
     // waits for the Bill's save.
     const std::shared_ptr<Recordset> rs = f->recordset();
-    // A new row, or one without an edit open in the recordset, is dropped through Undo; otherwise
-    // the open edit is cancelled and the frame refreshed.
-    if (f->Status() == VirtualFrame::kStatusAdding || rs->EditMode() != Recordset::EditInProgress)
+    const bool editOpen = rs->EditMode() == Recordset::EditInProgress;
+    // A new row still being added is dropped through Undo, and so are the changes of a row without
+    // an edit open, unless it holds confirmed values: Undo would forget those as well.
+    if (f->Status() == VirtualFrame::kStatusAdding || (!editOpen && !holdsConfirmedChanges(*rs)))
         return f->Undo();
-    rs->CancelUpdate();
+    // Otherwise the open edit, if any, goes back to the confirmed values, and the frame forgets
+    // both its own change and the one a child form reported.
+    if (editOpen) rs->CancelUpdate();
     f->setRecordChanged(false);
+    f->setChildChanged(false);
     f->Refresh();
     return true;
 }
@@ -63,7 +81,9 @@
         // True only if the frame did enter the adding state.
         return f->Status() == VirtualFrame::kStatusAdding;
     }
-    // The frame asks again only when something is still pending: after settlePending nothing is.
+    // The frame's moves ask by themselves while a change is indicated, and a Yes there writes the
+    // row to the database instead of leaving it to the Bill: hence settlePending, on No, must
+    // leave neither RecordChanged nor ChildChanged set.
     if (key == QStringLiteral("Primo")) return settlePending() && f->MoveFirst();
     if (key == QStringLiteral("Precedente")) return settlePending() && f->MovePrevious();
     if (key == QStringLiteral("Successivo")) return settlePending() && f->MoveNext();
